The page cache forgets which pages the user actually goes back to. A page shown again from its slot keeps the age it had since it was fetched, so a start page opened over and over is replaced as if nobody had looked at it. The order is also lost when the download centre is left, because the files still hold the ages from when their pages were fetched. Showing a cached page should count as using it, and the order of use should survive leaving the centre and rebuilding the cache, with the file format unchanged.

The age in a slot record decides which slot is reused, and at present, apart from clearing and rebuilding the cache, only a fetch changes it. PrepareSlot clears the record of the slot it fills and then adds one to every age below 255, so the fresh slot ends at age 1 and the others move up. On a cache hit, LookUpPageCache copies the header into the fetch record, calls ShowCachedPage and returns 0. No age changes on that path.

So the ages record the order of fetching, not the order of use. A page the user returns to constantly, which for this screen is probably the start page, drifts towards the oldest age exactly like a page opened once. When it is replaced, the next visit needs the network again, and avoiding that is the whole point of the cache.

Take nine slots with ages 9 down to 1, slot 0 being the oldest, and let the user open slot 0's page from the cache. Today slot 0 stays at 9. The next fetch cannot take the slot on screen, so it takes slot 1, and slot 0 rises to 10. The fetch after that, with slot 1 on screen, finds slot 0 the oldest and overwrites it, although the user was reading that page a moment ago.

If the hit counts as use, slot 0 drops to 1 and the others rise by one, so slot 1 is at 9 and slot 2 at 8. The next fetch still takes slot 1, which leaves slot 0 at 2 and slot 2 at 9. The fetch after that takes slot 2, and the page in slot 0 survives.

The rule for a fetch is already the one I want for a hit: this slot becomes the youngest and the rest age by one, up to 255. I therefore move it into one helper, MarkUsed, which both paths call. For a fetch the result is the same as before, because the record has just been cleared and its age is 0 either way. On the hit path I call it before ShowCachedPage, and only once the file has passed the completeness and size checks. A possible hit that fails them goes on to PrepareSlot and is counted there once.

That alone would not last. The head written by PrepareSlot carries age 1, because it is encoded right after the ageing, and later changes to the ages stay in memory. RebuildPageCache takes the slot records from the files' heads, and the download centre calls it on entry when it was left less than kCacheReuseMinutes ago. After such a return nearly all ages are probably 1 again, and the choice falls back on the slot index.

The ages therefore have to reach the files. Writing them on every hit would mean opening all the other files each time, since one use changes nearly all of them. ShowCachedPage with kNoSlot is a better moment: it closes the page on screen without showing another, which is how the centre lets go of its page. By then the displayed file has been saved and closed, so its slot can be handled like any other.

I do not store the raw ages. Until now a rebuild brought them back to small values, but if they are carried over as they are, they keep climbing from one visit to the next. More and more slots would meet at 255, where their order is gone. Instead I store one plus the number of younger slots, which keeps the order and never exceeds 9. Ages 1, 40, 255 and 255, with every other slot also at 255, become 1, 2, 3 and 3. Two slots that already tie at 255 still tie, but the counting starts again from low values.

Some slots must be left alone. The slot of the fetch record may have its file open for a transfer, and the end of that fetch writes the slot record anyway, so I skip it. I also skip a slot whose age in memory is 0. That is the state when nothing has been used since the record was cleared, for example when old files lie in the folder but were not taken over. Storing values then would flatten an order the files still hold.

Files can also be missing or damaged. Opening with ReadWriteExisting never creates a file, so a slot that has none stays that way. I read the stored byte first, which has two uses: a file too short to contain an age is not extended by the write, and an age that is already right causes no write. A failure here costs only the order of reuse, so it is ignored, as the write of the view position already is.

The format does not change. The age already has its byte in the slot record, as byte 1 of that record, which directly follows the page file header, and any value from 0 to 255 is valid there. Files from earlier sessions are read as before. The visible differences are which page gets replaced and that one byte in the files after the centre is left. The return values of the lookup keep their meaning.

A test should give the slots known ages, look up a complete page that is not on screen, and expect age 1 for its slot and one more for each of the others. Two further lookups of new URLs, each shown in turn, should leave that page in place. A second test should call ShowCachedPage with kNoSlot, rebuild, and expect the same order of ages with none above 9. It should also check that a missing file is not created, that a file shorter than its head keeps its length, and that an age of 0 in memory leaves the stored one untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps downloaded pages in a fixed set of slot files in the work folder, each starting with a
  * page file header followed by a copy of its slot record. LookUpPageCache finds a slot for a URL.
- * A complete file for a URL that is not on screen is shown at once. Otherwise a slot not on screen
- * is reopened, its head is written, and the caller is told to fetch. The fetch record holds that
- * file until ShowCachedPage moves it into the displayed file, after saving the old page's view
- * position; RebuildPageCache restores the slot records from the files' heads, and ClearPageCache
- * empties them and asks for the start page again.
+ * A complete file for a URL that is not on screen is shown at once, which makes its slot the
+ * youngest. Otherwise a slot not on screen is reopened, its head is written, and the caller is told
+ * to fetch. The fetch record holds that file until ShowCachedPage moves it into the displayed file,
+ * after saving the old page's view position; without a slot to show, ShowCachedPage stores the
+ * order of the slots' ages in their files. RebuildPageCache restores the slot records from the
+ * files' heads, and ClearPageCache empties them and asks for the start page again.
  */
 #include "download/page_cache.h"
 
@@ -52,6 +53,16 @@
         if (oldest == kNoSlot || cache.slots[i].age > cache.slots[oldest].age) oldest = i;
     }
     return oldest;
+}
+
+// Makes a slot the youngest: it gets age 1, and each other slot below 255 ages by one. A fetch into
+// the slot and a page shown again from it both count, so the oldest slot, the first to be reused,
+// is the one that has gone unused for longest.
+void MarkUsed(PageCache& cache, int used) {
+    cache.slots[used].age = 0;
+    // Ages stop at 255, so the oldest slot stays the oldest.
+    for (PageCacheSlot& each : cache.slots)
+        if (each.age < 255) ++each.age;
 }
 
 // Fills the fetch record's slot for url (empty: a page found by no URL) and
@@ -64,11 +75,7 @@
     slot = PageCacheSlot{};
     std::copy(url.begin(), url.end(), slot.url.begin());
     slot.urlLength = static_cast<std::uint8_t>(url.size());
-    // Ages stop at 255, so the oldest slot stays the oldest.
-    for (PageCacheSlot& each : cache.slots)
-        if (each.age < 255) ++each.age;
-    // The fresh slot leaves the loop at age 1, the youngest, while each other slot below 255 has
-    // aged by one.
+    MarkUsed(cache, cache.fetch.slot);
     std::array<std::uint8_t, kHeadSize> head{};
     const auto header = EncodePageFileHeader(cache.fetch.header);
     const auto slotBytes = EncodePageCacheSlot(slot);
@@ -100,6 +107,35 @@
     // Only bytes 0-3 are rewritten, so the page and picture counts on disk stay as the transfers
     // left them.
     WriteAt(cache.displayedFile.get(), 0, header.data(), 4);
+}
+
+// One plus the number of younger slots: the order of the ages in values of at most 9. Equal ages
+// share a rank.
+std::uint8_t AgeRank(const PageCache& cache, int slot) {
+    const std::uint8_t age = cache.slots[slot].age;
+    const auto younger = std::count_if(cache.slots.begin(), cache.slots.end(),
+                                       [age](const PageCacheSlot& each) { return each.age < age; });
+    return static_cast<std::uint8_t>(1 + younger);
+}
+
+// Stores the order of the slots' ages in the heads of their files, where RebuildPageCache reads it.
+// Ranks are stored instead of the ages, which would climb to 255 over several sessions and tie.
+void SaveSlotAges(const DownloadWork& work, FileSystem& files) {
+    // The age is byte 1 of the slot record, which follows the header.
+    constexpr std::uint64_t kAgeOffset = kPageFileHeaderSize + 1;
+    const PageCache& cache = work.cache;
+    for (int i = 0; i < static_cast<int>(kPageCacheSlots); ++i) {
+        // The fetch may have its file open, and its end writes the slot record anyway.
+        if (i == cache.fetch.slot) continue;
+        // At age 0 nothing was used since the record was cleared; the file's own age stays.
+        if (cache.slots[i].age == 0) continue;
+        const std::uint8_t rank = AgeRank(cache, i);
+        FileHandle file = files.Open(CacheFilePath(work, i), OpenMode::ReadWriteExisting);
+        std::uint8_t stored = 0;
+        // Reading first keeps a file too short for an age from being extended.
+        if (!file || !ReadAt(file.get(), kAgeOffset, &stored, 1) || stored == rank) continue;
+        WriteAt(file.get(), kAgeOffset, &rank, 1);
+    }
 }
 
 }  // namespace
@@ -200,6 +236,8 @@
             // hit returns 0 like a failure; only 1 asks the caller to send a request.
             if (header.Complete() && *size >= kHeadSize + header.pageTotal) {
                 cache.fetch.header = header;
+                // A page shown again is as recently used as one just fetched.
+                MarkUsed(cache, candidate);
                 ShowCachedPage(ctx, candidate);
                 return 0;
             }
@@ -223,8 +261,12 @@
         SaveViewPosition(ctx.downloadWork->pageView, cache);
         cache.displayedFile.reset();
     }
-    // kNoSlot only closes the page on screen.
-    if (slot == kNoSlot) return;
+    // kNoSlot closes the page on screen and shows no other. The ages are stored then, after the
+    // displayed file is closed, so that its slot's file can be opened like the others.
+    if (slot == kNoSlot) {
+        SaveSlotAges(*ctx.downloadWork, ctx.host->Files());
+        return;
+    }
     cache.displayedFile = std::move(cache.fetch.file);
     cache.displayedHeader = cache.fetch.header;
     // Clearing fetch.slot makes a later ShowFetchedPage stop before writing anything.
